Keeping the member and stroke lists current costs a full rebuild each time. When a single appended entity belongs to an item, or one existing entity's owner changes, the next query refills the whole list from every kept key, however large the drawing is. A command that adds members to an item while it walks that item with NextMember pays this at each step, so its cost grows with the drawing rather than with the item. Small changes should cost about as much as the items they touch. Mass relinks must not become slower than about one refill, and query results must stay exactly as they are.

Each list is a `Start` array by item over one flat `List`, with the runs packed end to end. That layout is good for reading, but it has no free place anywhere. Putting one entity into the run of item k means shifting everything behind it in `List` and raising every later entry of `Start`. The present code does not attempt that and calls `FillLists`, which reads all the keys up to `BuiltCount` twice and rebuilds `Start`, `Fill` and `List`.

Two situations lead there. `TakeAppendedEntities` reads only the links of the new entities, which is right, but if any of them has a member key it fills the whole `Members` list, and the same goes for `Strokes`. `ChangeKey` sets `Refill` when a kept key really differs, and `Refresh` then fills that list at the next query. In both cases the work follows the size of the table, not the size of the change.

This matters because of how the lists are used. The component code walks a definition with `NextMember` and also reports copies through `EntityLinksChanged`, and `NextMember` exists for callers that append or relink between two calls. A loop that appends a member and then asks for the next one therefore probably triggers a fill at each step, which makes it quadratic in a large drawing.

Take 200,000 entities, a `KeyBound` of 1,000 and an item with 500 members that gains another 500, with a query after each append. Today each of those queries zeroes a `Start` of 1,002 entries and reads over 200,000 keys twice, so the loop reads more than 200 million keys. With runs that can grow, the first append finds the run full at 500, copies it to the end of `List` with room for 1,004, and writes the new number behind the old ones. The other 499 appends fit into that room without moving anything.

So I give each item its own run record with `First`, `Count` and `Room`. A fill still counts the keys and then places the entities, and it leaves no spare room, so a freshly laid out list is as compact as before. Only a run that outgrows its room moves, and it roughly doubles, which keeps the cost of repeated appends to one item constant on average. The separate `Fill` scratch array is no longer needed, because `Count` serves as the next free place while filling.

I considered one `std::vector` per item, which would be simpler to change. It would bring an allocation per item and scatter the runs over the heap, while a fill into one flat array keeps neighbouring items together for the drawers. A small overlay of recent changes beside the old layout does not work either, because `ItemMembers` and `GlyphStrokes` return a `std::span`, so an item's whole answer has to lie in one contiguous piece.

Order is part of the answer, since later entities cover earlier ones when drawn. An appended entity has a higher number than everything already in the lists, so it always lands at the end of its run. An existing entity that changes item may belong in the middle, so `AddToRun` finds its place with `std::upper_bound` and shifts the tail by one. `TakeFromRun` finds the number with `std::lower_bound` and closes the gap.

As an example, let item 7 hold 40, 120 and 300, let item 9 hold 50 and 200 in a run without spare room, and let entity 120 change its owner from 7 to 9. Today the next query rebuilds the whole member list to arrive at 40, 300 and 50, 120, 200. With the new lines, item 7's run closes up to 40, 300. Item 9's run is full at 2, so it moves to the end of `List` with room for 8 and takes 120 between its two numbers. The answers are identical, and the rest of the table is not read.

I keep the relinks deferred. `ChangeKey` could alter the runs at once, but today a span that a caller holds is left alone until the next query, even after a link was reported, and some caller may lean on that. So `ChangeKey` records the entity with its old and new key, and `Refresh` applies the records. They are applied in order, so an entity that goes from one item to a second and then to a third is taken from the right run each time.

Deferred single changes have a bad case of their own. Suppose a group of 50,000 members is dissolved in that same drawing, and every member's key becomes 0. Taking them out one by one from the front would shift up to 50,000 numbers each time, over a billion moves in total, where a single fill is enough. `ApplyChanges` therefore adds up the lengths of the runs it is about to touch and fills the list once the sum passes `BuiltCount` plus `KeyBound`. Here that limit is 201,000, so four entities are taken out singly and the fifth triggers the fill.

Falling back to a fill is safe at any moment, because `Key` already holds the final key of every entity. `FillLists` reads only `Key` and clears the pending records, so it does not matter how many of them were applied before. For the same reason `LayOut` needs no special handling for records left over when the table was cut back or the item bound changed.

A run that moves leaves its old places unused, and a run that empties keeps its room, so `List` needs a bound. `MakeRoom` refuses to grow it past four places per entity plus one per item, and its callers then fill the list, which packs it again. Doubling all runs from a packed state stays mostly below that bound, so these fills should remain rare even when many items each gain a member.

Some things stay as they are. A changed `ItemsMax`, a table shorter than `BuiltCount` and `Stale` still lead to a complete `LayOut`, since in those cases the keys themselves have to be read again. `ReadKeys` no longer has to report whether any key was found, because joining the runs looks at each new key anyway. The public header still describes a key change as costing a fill; its promises about answers and span validity hold, but that wording about cost deserves a follow-up.

A test should compare both lists with a plain scan of the table after every step, not only at the end. The steps worth having are members appended to one item with a query between them until its run has moved more than once, an entity relinked into the middle of another item's run, one entity relinked twice before a query, and a large group dissolved at once so that the fallback runs. A relink mixed with an append before the same query is also worth pinning, because `Refresh` then handles both in one pass.

@@ -1,9 +1,11 @@
 // ItemMembers: the members and strokes of every item, as two flat lists
-// laid out in one pass over the entity table (see the header for when).
+// laid out in one pass over the entity table (see the header for when) and
+// then kept current run by run, one run per item.
 //
 // Sections:
 //   List state
 //   Laying the lists out
+//   Changing single runs
 //   Keeping the lists current
 //   Asking for the lists
 //   Reset
@@ -20,14 +22,28 @@
 
 // ---- List state ----------------------------------------------------------------------------
 
-// Each list is laid out as a start array by item (the members of item k lie
-// at List[Start[k] .. Start[k + 1] - 1], ascending) over one flat array.
+// The entities of one item: List[First .. First + Count - 1], ascending.
+struct ItemRun {
+  size_t First = 0;
+  Long Count = 0;
+  Long Room = 0;  // places the run has from First on; Count never passes it
+};
+
+// An entity whose key changed and whose number has yet to change runs.
+struct KeyChange {
+  Long ObjNo = 0;
+  Long From = 0;  // the item whose run holds it; 0 none
+  Long To = 0;    // the item whose run it joins; 0 none
+};
+
+// Each list is one flat array cut into runs. A fill lays the runs end to end
+// with no spare room; a run that outgrows its room moves to the end of List,
+// and its old places lie unused until the next fill.
 struct ItemLists {
-  std::vector<Long> Start;  // by item 0..KeyBound + 1; Start[0] = Start[1] = 0
-  std::vector<Long> List;   // entity numbers, grouped by item, ascending within an item
-  std::vector<Long> Key;    // by entity 1..BuiltCount: the item it belongs to; 0 none
-  std::vector<Long> Fill;   // scratch: the next free place of each item while filling
-  bool Refill = false;      // a key changed since List was filled: fill it again from Key
+  std::vector<ItemRun> Runs;       // by item 0..KeyBound; run 0 stays empty
+  std::vector<Long> List;          // entity numbers, grouped by item, ascending within an item
+  std::vector<Long> Key;           // by entity 1..BuiltCount: the item it belongs to; 0 none
+  std::vector<KeyChange> Changes;  // in the order made; Key has them already, the runs do not
 };
 
 ItemLists Members;             // keyed by OwnerID
@@ -46,59 +62,132 @@
 
 // ---- Laying the lists out ---------------------------------------------------------------------
 
-// The counts of the keys in Key[1..BuiltCount] turned into start places,
-// then every entity put in its item's run.
+// The counts of the keys in Key[1..BuiltCount] turned into runs laid end to
+// end, then every entity put in its item's run. Key holds the pending
+// changes already, so they are done with.
 void FillLists(ItemLists& lists) {
-  lists.Refill = false;
-  lists.Start.assign(static_cast<size_t>(KeyBound) + 2, 0);
+  lists.Changes.clear();
+  lists.Runs.assign(static_cast<size_t>(KeyBound) + 1, ItemRun{});
   for (Long i = 1; i <= BuiltCount; ++i) {
     const Long key = lists.Key[static_cast<size_t>(i)];
-    if (key != 0) ++lists.Start[static_cast<size_t>(key) + 1];
-  }
-  for (Long k = 1; k <= KeyBound + 1; ++k) lists.Start[static_cast<size_t>(k)] += lists.Start[static_cast<size_t>(k) - 1];
-  lists.List.resize(static_cast<size_t>(lists.Start[static_cast<size_t>(KeyBound) + 1]));
-  lists.Fill.assign(lists.Start.begin(), lists.Start.end());
+    if (key != 0) ++lists.Runs[static_cast<size_t>(key)].Room;
+  }
+  size_t next = 0;
+  for (ItemRun& run : lists.Runs) {
+    run.First = next;
+    next += static_cast<size_t>(run.Room);
+  }
+  lists.List.resize(next);
   for (Long i = 1; i <= BuiltCount; ++i) {
     const Long key = lists.Key[static_cast<size_t>(i)];
-    if (key != 0) lists.List[static_cast<size_t>(lists.Fill[static_cast<size_t>(key)]++)] = i;
-  }
-}
-
-// The keys of entities first..ObjCount into the key arrays; whether any of
-// them is a member, and whether any is a stroke.
-void ReadKeys(Long first, bool& members, bool& strokes) {
+    if (key == 0) continue;
+    ItemRun& run = lists.Runs[static_cast<size_t>(key)];
+    lists.List[run.First + static_cast<size_t>(run.Count++)] = i;
+  }
+}
+
+// The keys of entities first..ObjCount into the key arrays.
+void ReadKeys(Long first) {
   Members.Key.resize(static_cast<size_t>(ObjCount) + 1);
   Strokes.Key.resize(static_cast<size_t>(ObjCount) + 1);
   Members.Key[0] = Strokes.Key[0] = 0;
-  members = strokes = false;
   for (Long i = first; i <= ObjCount; ++i) {
     const ObjRec& obj = Objs[i];
-    const Long member = MemberKeyOf(obj), stroke = StrokeKeyOf(obj);
-    Members.Key[static_cast<size_t>(i)] = member;
-    Strokes.Key[static_cast<size_t>(i)] = stroke;
-    members = members || member != 0;
-    strokes = strokes || stroke != 0;
+    Members.Key[static_cast<size_t>(i)] = MemberKeyOf(obj);
+    Strokes.Key[static_cast<size_t>(i)] = StrokeKeyOf(obj);
   }
   BuiltCount = ObjCount;
 }
 
 void LayOut() {
   KeyBound = std::max<Long>(ItemsMax, 0);
-  bool members = false, strokes = false;
-  ReadKeys(1, members, strokes);
+  ReadKeys(1);
   FillLists(Members);
   FillLists(Strokes);
   Stale = false;
 }
 
+// ---- Changing single runs ---------------------------------------------------------------------
+
+// Sees that run has a free place: a full run moves to the end of List with
+// about twice its room. False, with nothing changed, when List would then
+// pass four places per entity and one per item: the caller fills it again.
+bool MakeRoom(ItemLists& lists, ItemRun& run) {
+  if (run.Count < run.Room) return true;
+  const size_t first = lists.List.size();
+  const Long room = 2 * run.Count + 4;
+  const size_t size = first + static_cast<size_t>(room);
+  if (size > 4 * static_cast<size_t>(BuiltCount) + static_cast<size_t>(KeyBound)) return false;
+  lists.List.resize(size);
+  std::copy_n(lists.List.data() + run.First, run.Count, lists.List.data() + first);
+  run.First = first;
+  run.Room = room;
+  return true;
+}
+
+// Entity ObjNo into the run of item key, in its ascending place; false as MakeRoom.
+bool AddToRun(ItemLists& lists, Long key, Long ObjNo) {
+  ItemRun& run = lists.Runs[static_cast<size_t>(key)];
+  if (!MakeRoom(lists, run)) return false;
+  Long* const first = lists.List.data() + run.First;
+  Long* const end = first + run.Count;
+  Long* const place = std::upper_bound(first, end, ObjNo);
+  std::move_backward(place, end, end + 1);
+  *place = ObjNo;
+  ++run.Count;
+  return true;
+}
+
+// Entity ObjNo, which the run of item key holds, out of that run.
+void TakeFromRun(ItemLists& lists, Long key, Long ObjNo) {
+  ItemRun& run = lists.Runs[static_cast<size_t>(key)];
+  Long* const first = lists.List.data() + run.First;
+  Long* const end = first + run.Count;
+  Long* const place = std::lower_bound(first, end, ObjNo);
+  std::move(place + 1, end, place);
+  --run.Count;
+}
+
+// Entities first..BuiltCount, whose keys were just read, into their runs.
+void JoinRuns(ItemLists& lists, Long first) {
+  for (Long i = first; i <= BuiltCount; ++i) {
+    const Long key = lists.Key[static_cast<size_t>(i)];
+    if (key != 0 && !AddToRun(lists, key, i)) {
+      FillLists(lists);
+      return;
+    }
+  }
+}
+
+// The pending changes carried out one by one, or by one fill as soon as the
+// runs they touch add up to more than a fill has to read.
+void ApplyChanges(ItemLists& lists) {
+  const size_t limit = static_cast<size_t>(BuiltCount) + static_cast<size_t>(KeyBound);
+  size_t work = 0;
+  for (const KeyChange& change : lists.Changes) {
+    work += 1 + static_cast<size_t>(lists.Runs[static_cast<size_t>(change.From)].Count) +
+            static_cast<size_t>(lists.Runs[static_cast<size_t>(change.To)].Count);
+    if (work > limit) {
+      FillLists(lists);
+      return;
+    }
+    if (change.From != 0) TakeFromRun(lists, change.From, change.ObjNo);
+    if (change.To != 0 && !AddToRun(lists, change.To, change.ObjNo)) {
+      FillLists(lists);
+      return;
+    }
+  }
+  lists.Changes.clear();
+}
+
 // Entities appended since the lists were laid out: only their own links are
-// read, and a list is filled again from the kept keys only when one of them
-// joins it (a load's glyphs, a new dimension's parts).
+// read, and each joins the end of its item's run (a load's glyphs, a new
+// dimension's parts).
 void TakeAppendedEntities() {
-  bool members = false, strokes = false;
-  ReadKeys(BuiltCount + 1, members, strokes);
-  if (members) FillLists(Members);
-  if (strokes) FillLists(Strokes);
+  const Long first = BuiltCount + 1;
+  ReadKeys(first);
+  JoinRuns(Members, first);
+  JoinRuns(Strokes, first);
 }
 
 void Refresh() {
@@ -107,16 +196,15 @@
     return;
   }
   if (ObjCount > BuiltCount) TakeAppendedEntities();
-  if (Members.Refill) FillLists(Members);
-  if (Strokes.Refill) FillLists(Strokes);
+  if (!Members.Changes.empty()) ApplyChanges(Members);
+  if (!Strokes.Changes.empty()) ApplyChanges(Strokes);
 }
 
 std::span<const Long> ListOf(const ItemLists& lists, Long Item) {
   Refresh();
   if (Item < 1 || Item > KeyBound) return {};
-  const Long first = lists.Start[static_cast<size_t>(Item)];
-  const Long end = lists.Start[static_cast<size_t>(Item) + 1];
-  return {lists.List.data() + first, static_cast<size_t>(end - first)};
+  const ItemRun& run = lists.Runs[static_cast<size_t>(Item)];
+  return {lists.List.data() + run.First, static_cast<size_t>(run.Count)};
 }
 
 }  // namespace
@@ -129,12 +217,13 @@
 
 namespace {
 
-// Entity ObjNo's key in lists becomes key; the list is filled again at the next query.
+// Entity ObjNo's key in lists becomes key; its number changes runs at the next
+// query, so that a span handed out before stays as it is until then.
 void ChangeKey(ItemLists& lists, Long ObjNo, Long key) {
   Long& kept = lists.Key[static_cast<size_t>(ObjNo)];
   if (kept == key) return;
+  lists.Changes.push_back({ObjNo, kept, key});
   kept = key;
-  lists.Refill = true;
 }
 
 }  // namespace
